The ruler tests say little about the y axis. Most of the rulers they build have the same resolution in both directions, and several checks look at x alone, so a conversion that picked up the other axis's scale, origin or margin could still pass. Printers and exported pictures can have different resolutions per axis, where such a mistake would distort the drawing. Please extend the existing scaled ruler tests so that mapping, lengths, pen widths, temporary scale, snapping, saturation and refused resolutions are also checked with the axes told apart. Keep the present checks, and leave the ruler itself alone.

The scaled ruler tests check the right operations, but mostly with inputs that cannot tell the two axes apart. The rect check expects (6, 6, 150, 78) from a ruler whose resolution is 96 in both directions. The point checks on `shifted` use 2540 on both axes, and the temporary-scale and saturation tests also use equal resolutions. If a y conversion read `DeviceScaleX` instead of `DeviceScaleY`, those expectations would still hold.

The interface keeps two scales on purpose. `TScaledRuler` takes a resolution for x and another for y, and each axis has its own margin, `Left` or `Top`. The documented mapping is `RoundCoord((v + margin) * DeviceScale / ViewScale)` per axis. A picture export uses this class directly, so an axis mix-up would stretch or shift the exported drawing without any error.

The simplest remedy would be to change the resolutions in the existing rulers and recompute the expectations. I prefer not to do that, because the equal-resolution cases are valid checks and their comments explain their numbers. Adding a ruler named `uneven` beside them keeps each old expectation and puts the new one next to the behaviour it sharpens.

I also want a short test at the start that only establishes the two resolutions and scales. With 1270 and 5080 per inch, the scales are 0.5 and 2, both exact in binary. A point of (10, 10) then has to become (5, 20), and a rectangle has to survive the trip to device units and back. If this test fails, the later failures have an obvious cause.

The choice of exact scales matters because of the rounding rule. `RoundCoord` truncates negative values toward zero, so a product that lands a hair short of -300 would give -299, while a positive product that lands a hair short of 300 still rounds to 300. I therefore use exact scales or positive results wherever I expect a precise integer. The negative logical inputs of the point checks are first shifted by the origin or margin, so they reach device units as zero or as positive values.

The rectangle case shows the difference well. With 96 on both axes, a view scale of 2/3 and the origin at (-100, -100), the bottom edge 1270 becomes 1370 * 96 / 2540 * 1.5, which is 77.67 and rounds to 78. The x scale and the y scale give the same 78, so the check cannot notice a swap. With 300 on y, the same edge becomes 242.72 and must give 243, while the wrong scale would still give 78. The top edge moves from 6 to 18 in the same way.

The inverse mapping needs its own y loop, because an error made in both directions cancels out except for the rounding. At 300 per inch, one device unit spans about 5.64 logical units, so the bound is about 6.64. Take v = -4932, which the step of 37 from -5080 reaches. If y went through the 96 scale both ways, -4832 would become device -273 after truncation and return as -4915, which is 17 away. The existing x bound of about 18.6 accepts that error, and the tighter y bound rejects it.

The origin and the margins deserve explicit checks too. A ruler built with the origin (1000, -500) should report a left margin of -1000 and a top margin of 500, since the logical point (-Left, -Top) maps to device zero. After `SetScrollMargins` with 100 and 200, logical (0, 0) must map to (50, 400) at scales 0.5 and 2. This also pins that the margin is added before scaling, because adding it afterwards would give (100, 200).

The interface describes the right and bottom margins as scroll room that only windows use. I repeat the (0, 0) mapping with those two set to 300 and 400, and expect the same (50, 400). Lengths are differences of two mapped values, so with exact scales the margins drop out: 20 units give 10 on x and 40 on y.

With inexact scales the shift does affect lengths, and the present checks show that on x only. At 96 per inch, 13 units are 0.49 device units and 26 units are 0.98. A ruler shifted by 13 on y alone must therefore give `LogicalLengthY(13)` as 1 and `LogicalLengthX(13)` as 0. The existing ruler, which is shifted on x alone, must give 0 for the y length. Together these catch a length that uses the other axis's margin.

Some operations have no axis in their name, and the interface ties them to x. `LogicalLengthToDevice` is documented as the x length, `PenWidthToDevice` is built on `LogicalLengthX`, and `DeviceLengthToLogical` is built on `DeviceToLogicalX`. At 96 by 300, a pen of 254 units must be 10 wide, whereas the y scale would make it 30. With equal resolutions and equal margins that rule has no visible effect, so it is worth stating in a test.

The temporary view scale has to combine with each axis's own resolution. At 2540 by 5080 and a scale of 2, a device rectangle of 10 by 20 becomes 20 by 20 logical units, and the plain conversion afterwards gives 10 by 10. The second value also shows that the temporary scale is gone. `ScreenMillimetresToLogical` depends on neither resolution, so 2 mm stays 200 units at a view scale of 1. Snapping happens in logical units as well, so uneven resolutions, a scale of 0.5 and a shifted origin should leave the snapped corner at (200, 400).

For saturation, I mirror the present case with the lowest int32 as the y origin. Mapping the highest y must stop at the int32 maximum. Going back from the lowest device value gives about -21 million before the margin is subtracted, and subtracting a top margin near the maximum pushes the result below the int32 minimum, so it must stop there. The one assumption is that the constructor negates the y origin as safely as the x origin, which is probably so because the x checks already rely on it.

The refusal test covers zero and infinity on x and a negative value on y, so each kind of bad value is tried on one axis only. The constructor promises to throw unless both resolutions are finite and positive. I add the opposite axis for each of the three, plus NaN on either axis, since NaN is not finite and a plain comparison with zero could easily let it through. None of this needs a new include or a change to the ruler.

@@ -40,6 +40,21 @@
   }
 }
 
+// The rulers named uneven in this file have a different resolution on each axis, so a value that
+// went through the scale of the wrong axis shows.
+TEST(ScaledRuler, KeepsTheResolutionOfEachAxis) {
+  // Half a device unit per logical unit on x and two on y; both scales are exact in binary.
+  const TScaledRuler uneven(1270, 5080);
+  EXPECT_EQ(uneven.DotsPerInchX(), 1270);
+  EXPECT_EQ(uneven.DotsPerInchY(), 5080);
+  EXPECT_EQ(uneven.DeviceScaleX(), 0.5L);
+  EXPECT_EQ(uneven.DeviceScaleY(), 2.0L);
+
+  EXPECT_EQ(uneven.LogicalToDevicePoint(TPoint{10, 10}), (TPoint{5, 20}));
+  EXPECT_EQ(uneven.LogicalToDeviceRect(TRect{10, 10, 30, 50}), (TRect{5, 20, 15, 100}));
+  EXPECT_EQ(uneven.DeviceToLogicalRect(TRect{5, 20, 15, 100}), (TRect{10, 10, 30, 50}));
+}
+
 TEST(ScaledRuler, MapsInchesToDotsWithViewScaleAndOrigin) {
   // 2540 logical units map to one inch of device units, so X at 96 and Y at 300 per inch give 96
   // and 300.
@@ -51,6 +66,8 @@
   // The view scale divides into the mapping: 2540 units become 96 / 0.5 = 192.
   ruler.SetViewScale(0.5L);  // 200 %
   EXPECT_EQ(ruler.LogicalToDeviceX(2540), 192);
+  // On y the same scale gives 300 / 0.5 = 600.
+  EXPECT_EQ(ruler.LogicalToDeviceY(2540), 600);
 
   // With one device unit per logical unit, only the origin matters: (1000, -500) maps to (0, 0),
   // an offset of (10, 10) stays (10, 10), and the way back adds the origin again.
@@ -58,6 +75,32 @@
   EXPECT_EQ(shifted.LogicalToDevicePoint(TPoint{1000, -500}), (TPoint{0, 0}));
   EXPECT_EQ(shifted.LogicalToDevicePoint(TPoint{1010, -490}), (TPoint{10, 10}));
   EXPECT_EQ(shifted.DeviceToLogicalPoint(TPoint{10, 10}), (TPoint{1010, -490}));
+
+  // With two device units per logical unit on y, the same offset of (10, 10) becomes (10, 20).
+  TScaledRuler uneven(2540, 5080, 1.0L, TPoint{1000, -500});
+  EXPECT_EQ(uneven.LogicalToDevicePoint(TPoint{1000, -500}), (TPoint{0, 0}));
+  EXPECT_EQ(uneven.LogicalToDevicePoint(TPoint{1010, -490}), (TPoint{10, 20}));
+  EXPECT_EQ(uneven.DeviceToLogicalPoint(TPoint{10, 20}), (TPoint{1010, -490}));
+}
+
+TEST(ScaledRuler, ScrollMarginsShiftEachAxisBeforeItIsScaled) {
+  // The origin is kept as the negated left and top margins.
+  TScaledRuler uneven(1270, 5080, 1.0L, TPoint{1000, -500});
+  EXPECT_EQ(uneven.ScrollMargins().Left, -1000);
+  EXPECT_EQ(uneven.ScrollMargins().Top, 500);
+
+  // New margins replace the origin: logical (0, 0) maps to (100 * 0.5, 200 * 2).
+  uneven.SetScrollMargins(TRect{100, 200, 0, 0});
+  EXPECT_EQ(uneven.LogicalToDevicePoint(TPoint{0, 0}), (TPoint{50, 400}));
+  EXPECT_EQ(uneven.LogicalToDevicePoint(TPoint{-100, -200}), (TPoint{0, 0}));
+  EXPECT_EQ(uneven.DeviceToLogicalPoint(TPoint{50, 400}), (TPoint{0, 0}));
+  // The margins drop out of a length.
+  EXPECT_EQ(uneven.LogicalLengthX(20), 10);
+  EXPECT_EQ(uneven.LogicalLengthY(20), 40);
+
+  // The right and bottom margins are scroll room for windows and do not move the mapping.
+  uneven.SetScrollMargins(TRect{100, 200, 300, 400});
+  EXPECT_EQ(uneven.LogicalToDevicePoint(TPoint{0, 0}), (TPoint{50, 400}));
 }
 
 TEST(ScaledRuler, DeviceToLogicalInvertsTheMappingWithinOneDeviceUnit) {
@@ -73,6 +116,17 @@
   }
   // (v + 100) * 96 / 2540 * 1.5: 5.67, 149.67 and 77.67 round to 6, 150 and 78.
   EXPECT_EQ(ruler.LogicalToDeviceRect(TRect{0, 0, 2540, 1270}), (TRect{6, 6, 150, 78}));
+
+  // At 300 per inch a device unit on y spans only 5.6 logical units, so y values that went
+  // through the x scale in both directions would miss this bound.
+  TScaledRuler uneven(96, 300, 2.0L / 3.0L, TPoint{-100, -100});
+  const Extended unitY = uneven.ViewScale() / uneven.DeviceScaleY();
+  for (std::int32_t v = -5080; v <= 5080; v += 37) {
+    const std::int32_t back = uneven.DeviceToLogicalY(uneven.LogicalToDeviceY(v));
+    EXPECT_LE(std::abs(back - v), unitY + 1) << v;
+  }
+  // On y, 100 and 1370 units become 17.72 and 242.72, which round to 18 and 243; x is as above.
+  EXPECT_EQ(uneven.LogicalToDeviceRect(TRect{0, 0, 2540, 1270}), (TRect{6, 18, 150, 243}));
 }
 
 TEST(ScaledRuler, LengthsAreDifferencesOfMappedValuesAndPensAreAtLeastOneUnit) {
@@ -82,6 +136,11 @@
   // Without the shift the ends map to 0 and 0.49, which both round to 0. A length is the
   // difference of two mapped ends, not a mapped difference.
   EXPECT_EQ(TScaledRuler(96, 96).LogicalLengthX(13), 0);
+  // Each axis follows its own shift: one on x leaves y lengths alone, and the reverse.
+  EXPECT_EQ(ruler.LogicalLengthY(13), 0);
+  TScaledRuler shiftedY(96, 96, 1.0L, TPoint{0, -13});
+  EXPECT_EQ(shiftedY.LogicalLengthY(13), 1);
+  EXPECT_EQ(shiftedY.LogicalLengthX(13), 0);
   EXPECT_EQ(ruler.LogicalLengthToDevice(2540), 96);
   // Pen widths never fall below one device unit, so 0, 5 and -100 all give 1. 254 units give 254 ×
   // 96 / 2540 = 9.6, which rounds to 10.
@@ -90,6 +149,15 @@
   EXPECT_EQ(ruler.PenWidthToDevice(-100), 1);
   EXPECT_EQ(ruler.PenWidthToDevice(254), 10);
   EXPECT_EQ(ruler.DeviceLengthToLogical(96), 2540);
+
+  // Lengths and pen widths without an axis in their name use the x scale. On the y scale the pen
+  // of 254 units would be 30 wide.
+  TScaledRuler uneven(96, 300);
+  EXPECT_EQ(uneven.LogicalLengthX(2540), 96);
+  EXPECT_EQ(uneven.LogicalLengthY(2540), 300);
+  EXPECT_EQ(uneven.LogicalLengthToDevice(2540), 96);
+  EXPECT_EQ(uneven.PenWidthToDevice(254), 10);
+  EXPECT_EQ(uneven.DeviceLengthToLogical(96), 2540);
 }
 
 TEST(ScaledRuler, ViewScaleIsClampedAndTemporaryScaleIsRestored) {
@@ -111,6 +179,13 @@
   ruler.SetViewScale(2.0L / 3.0L);
   // 200 units at scale 1 become 200 × 2/3 = 133.3, which rounds to 133.
   EXPECT_EQ(ruler.ScreenMillimetresToLogical(2.0L), 133);
+
+  // Each axis keeps its own resolution under the temporary scale: 10 * 2 / 1 and 20 * 2 / 2.
+  TScaledRuler uneven(2540, 5080);
+  EXPECT_EQ(uneven.DeviceToLogicalRectAt(TRect{0, 0, 10, 20}, 2), (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(uneven.DeviceToLogicalRect(TRect{0, 0, 10, 20}), (TRect{0, 0, 10, 10}));
+  // Screen millimetres depend on the view scale and on neither resolution.
+  EXPECT_EQ(uneven.ScreenMillimetresToLogical(2.0L), 200);
 }
 
 TEST(ScaledRuler, SnapsToTheGridUnlessSnappingIsOffAndNotForced) {
@@ -123,6 +198,12 @@
   // Only the top-left corner snaps, and the size is kept. The width 701 and height 700 move with
   // the corner from (299, 301) to (200, 400).
   EXPECT_EQ(ruler.SnapRect(TRect{299, 301, 1000, 1001}, false), (TRect{200, 400, 901, 1100}));
+  // The grid lies in logical units, so the resolutions, the view scale and the origin do not
+  // move it.
+  TScaledRuler uneven(96, 300, 0.5L, TPoint{150, 50});
+  uneven.SetGridSize(200);
+  EXPECT_EQ(uneven.SnapPoint(TPoint{299, 301}, false), (TPoint{200, 400}));
+  EXPECT_EQ(uneven.SnapRect(TRect{299, 301, 1000, 1001}, false), (TRect{200, 400, 901, 1100}));
 
   ruler.SetSnapToGrid(false);
   EXPECT_EQ(ruler.SnapPoint(TPoint{299, -301}, false), (TPoint{299, -301}));
@@ -144,6 +225,15 @@
             std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ruler.LogicalLengthY(std::numeric_limits<std::int32_t>::min()),
             std::numeric_limits<std::int32_t>::min());
+
+  // The same limits hold with the axes exchanged, the lowest origin now being on y.
+  TScaledRuler lowestY(25400, 25400, 0.1L, TPoint{0, std::numeric_limits<std::int32_t>::min()});
+  EXPECT_EQ(lowestY.LogicalToDeviceY(std::numeric_limits<std::int32_t>::max()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(lowestY.DeviceToLogicalY(std::numeric_limits<std::int32_t>::min()),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowestY.LogicalLengthX(std::numeric_limits<std::int32_t>::min()),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ScaledRuler, RefusesResolutionsThatCannotMap) {
@@ -151,6 +241,12 @@
   EXPECT_THROW(TScaledRuler(0, 96), std::invalid_argument);
   EXPECT_THROW(TScaledRuler(96, -1), std::invalid_argument);
   EXPECT_THROW(TScaledRuler(std::numeric_limits<Extended>::infinity(), 96), std::invalid_argument);
+  // A good resolution on one axis does not excuse a bad one on the other, and NaN is bad too.
+  EXPECT_THROW(TScaledRuler(96, 0), std::invalid_argument);
+  EXPECT_THROW(TScaledRuler(-1, 96), std::invalid_argument);
+  EXPECT_THROW(TScaledRuler(96, std::numeric_limits<Extended>::infinity()), std::invalid_argument);
+  EXPECT_THROW(TScaledRuler(std::numeric_limits<Extended>::quiet_NaN(), 96), std::invalid_argument);
+  EXPECT_THROW(TScaledRuler(96, std::numeric_limits<Extended>::quiet_NaN()), std::invalid_argument);
 }
 
 }  // namespace
